`velk schedule status` only says that the snapshot task is registered, so a user cannot tell when the next snapshot will run without opening the Task Scheduler. Show the next run time that schtasks reports, whatever the Windows display language, and keep the current output otherwise.

At present `status` runs `schtasks /Query` with `/FO LIST`, checks `output.code` and ignores the listing. Its comment gives the reason: the words of the listing depend on the language. That is a good reason not to match labels, but it also discards the next run time, which is the most useful answer to a status question. As the listing is already in `output.stdout_text`, neither a second query nor different arguments are needed.

What I can rely on is the shape of the listing. In the LIST format the task name appears as `\VelkSnapshot`, and the next run time is on the line after it. So I look for the line that holds the backslash and `k_schedule_task_name`, then take the value from the following line, after its label. Matching "Next Run Time" would work on English systems only. Switching to CSV would also give fixed positions, but it would change the command and require quote handling.

The value itself contains colons, so the label has to end at the first colon followed by a blank. For a listing with `TaskName:      \VelkSnapshot` and then `Next Run Time: 3/14/2025 9:00:00 AM`, the present code prints only the registered line. The new code also prints a note reading `next run 3/14/2025 9:00:00 AM`. If the listing is empty, or nothing follows the name line, no value is found and the output is what it is today. A value such as `N/A` is shown as schtasks wrote it, because interpreting it would bring the language problem back.

The time is text from another program, so it goes through `ui::paint_data`, which escapes control characters. The exit code alone still decides whether the task counts as registered, and the comment has to say so more precisely. A test with a stand-in `schtasks` on PATH should pin down an English listing, one with translated labels, and one that ends at the task name. The failure branch should keep its single note.

@@ -13,6 +13,7 @@
 #include "base/overloaded.hpp"
 #include "base/platform.hpp"
 #include "base/process.hpp"
+#include "base/text.hpp"
 #include "ui/output.hpp"
 #include "ui/style.hpp"
 
@@ -56,12 +57,32 @@
     ui::println();
 }
 
+// The next run time in a LIST listing, as schtasks wrote it; empty when there is none. The labels
+// depend on the language, so it is found by its place: the line after the one with the task's name.
+std::string_view next_run_time(std::string_view listing) {
+    const std::string task_path = fmt::format("\\{}", k_schedule_task_name);
+    std::string_view value;
+    bool after_name = false;
+    text::for_each_line(listing, [&](std::string_view line) {
+        // The blank tells the label's colon from those inside the time.
+        const auto colon = line.find(": ");
+        if (after_name && value.empty() && colon != std::string_view::npos) {
+            const auto start = line.find_first_not_of(' ', colon + 1);
+            if (start != std::string_view::npos) value = line.substr(start);
+        }
+        after_name = line.find(task_path) != std::string_view::npos;
+    });
+    return value;
+}
+
 void status() {
-    // Only the exit code counts: the listing's words depend on the language.
+    // Only the exit code tells whether the task exists: the listing's words depend on the language.
     const auto output = process::run_command("schtasks", {"/Query", "/TN", k_schedule_task_name, "/FO", "LIST"});
     ui::println();
     if (output.code == 0) {
         ui::println(ui::success(fmt::format("A scheduled snapshot task is registered ({})", cyan(k_schedule_task_name))));
+        const auto next_run = next_run_time(output.stdout_text);
+        if (!next_run.empty()) ui::println(ui::note(fmt::format("next run {}", ui::paint_data(next_run, ui::fg(Color::cyan)))));
     } else {
         ui::println(ui::note(fmt::format("No scheduled snapshot task — enable with {}", cyan("velk schedule enable"))));
     }
